PatchImageSize assembles and splits little-endian 32-bit fields with hand-written shifts and casts, spelled out once for reading and again for writing. Express both in a standard, recognisable form so the byte order is obvious at a glance, while recordings stay byte-for-byte identical.

PatchImageSize reads the start of the finished file into head, looks for the strf chunk, checks the bitmap header and writes back the image size. Every 32-bit field is little-endian. For reading, the function defines a le32 lambda that joins four bytes with three shifts and four casts. For writing, it fills the bytes array with the inverse expression, again with four casts. A reader has to check eight index and shift pairs to learn only that the byte order is little-endian, and a slip in one of them would be easy to miss.

FFmpeg's libavutil already has AV_RL32 and AV_WL32 for exactly this job, and the file already includes another libavutil header inside an extern "C" block, so intreadwrite.h fits there too. I prefer that to adding a second lambda for writing, which would tidy the layout but keep the arithmetic in our hands. Copying the bytes into a uint32_t with memcpy would be short as well, but it would make the result depend on the machine's byte order. The macros fix the order and accept any alignment, which matters because i advances one byte at a time and the chunk can start anywhere.

The macros take a pointer, where le32 takes an index into head, so each call passes the address of the element. The bytes read are the same, and the loop bound of i + 8 + 24 still covers them: the last field compared starts at bih + 16 and ends before bih + 20. The bit count at bih + 14 is tested as a single byte, not through le32, so I leave that test alone. The pwrite call keeps its four-byte buffer and its offset.

For a width of 5 and a height of 10, rowBytes is 16 and size is 160, and the present array holds A0 00 00 00. AV_WL32 stores the same four bytes. In the other direction, a width field of 80 02 00 00 gives 640 through le32 and also through AV_RL32. A test should record an uncompressed picture whose rows need padding, close it, and compare the four image size bytes with the padded size. A size above 65535 is also worth covering, so that the upper bytes are not all zero.

@@ -24,6 +24,7 @@
 #include "win32/paths.h"
 
 extern "C" {
+#include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 }
 
@@ -403,26 +404,25 @@
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   if (got < 0) return false;
   head.resize(size_t(got));
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(head[at]) | (static_cast<uint32_t>(head[at + 1]) << 8) |
-           (static_cast<uint32_t>(head[at + 2]) << 16) | (static_cast<uint32_t>(head[at + 3]) << 24);
-  };
+  // The file's integers are little-endian on every machine and may lie at any alignment; AV_RL32
+  // and AV_WL32 read and write them as such.
   // Looks for the stream format chunk: tag, length, then the bitmap header. The bound keeps the
   // header's first 24 bytes in range, up to the end of the image size field at offset 20.
   for (size_t i = 0; i + 8 + 24 <= head.size(); ++i) {
-    if (std::memcmp(&head[i], "strf", 4) != 0 || le32(i + 4) < 40) continue;
+    if (std::memcmp(&head[i], "strf", 4) != 0 || AV_RL32(&head[i + 4]) < 40) continue;
     const size_t bih = i + 8;
     // Patches only a header that matches this recording: same width, positive height, 24 bits, no
     // compression. Anything else ends the search and reports failure.
-    if (le32(bih) < 40 || le32(bih + 4) != static_cast<uint32_t>(width) ||
-        le32(bih + 8) != static_cast<uint32_t>(height) || head[bih + 14] != 24 || le32(bih + 16) != 0) {
+    if (AV_RL32(&head[bih]) < 40 || AV_RL32(&head[bih + 4]) != static_cast<uint32_t>(width) ||
+        AV_RL32(&head[bih + 8]) != static_cast<uint32_t>(height) || head[bih + 14] != 24 ||
+        AV_RL32(&head[bih + 16]) != 0) {
       break;
     }
     // Width 5 gives 15 bytes, padded to 16; with height 10 the size becomes 160 instead of 150.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t size = rowBytes * static_cast<uint32_t>(height);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                              static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+    uint8_t bytes[4];
+    AV_WL32(bytes, size);
     return ::pwrite(fd, bytes, 4, off_t(bih + 20)) == 4;
   }
   return false;
